The ConcurrentExecutor tests say little about how the pool accounts for its workers once more than one is involved. While the twelve blocked jobs run, nothing checks the worker count, the idle count or whether the pool calls itself busy. No case checks that several workers all end after a burst and that a later job still runs. After a job throws, nothing checks that its worker is idle and available again. Please cover these situations, because a miscounted worker could leak threads or leave the pool looking busy forever, and the suite would stay green.

The pool promises three things that depend on its bookkeeping: a blocked job gets a worker of its own, the pool shrinks back after a burst, and a worker whose job throws goes on. The tests touch all three, but mostly through whether jobs run. I want them to look at `workerCount`, `idleWorkerCount` and `isIdle` at the moments when a wrong count would show.

In the blocked-jobs case, each job waits until `started == jobs`, and the test thread waits for the same condition. Once the last job starts, any waiter may wake first, so some jobs may already be done when the test thread gets the lock. Asking for the worker state there would be a race. With `jobs` at 12, the idle count could be 0, or it could be 3 if three jobs had just returned and their workers had gone idle.

The jobs therefore need to be held until the test has looked. I add a `release` flag under the mutex the case already uses, and each job waits for `started == jobs && release`. Keeping the first half preserves the condition the jobs wait for today. The test thread holds the lock while it reads the counters, and no job can finish before it sets the flag unless its ten-second wait has run out. In that state 12 jobs are running, so `workerCount` must be 12, `idleWorkerCount` must be 0 and `isIdle` must be false. Querying the pool under the test's own mutex should be safe, because the pool cannot be holding its lock while it runs a job, or the jobs could not overlap at all.

The shrink after a burst deserves its own case. I could let the blocked-jobs case poll until its workers are gone, but its scope ends with a destructor that has to wait for live workers, and I do not want to weaken that. The new case holds eight jobs until all have started, releases them, and polls until `workerCount` is 0. It then expects no idle workers and an idle pool. If one of the eight workers failed to take itself off the count, the poll would run out with `workerCount` at 1 and the check would fail.

Reaching zero is also a state worth leaving again. A pool with a stale idle count could believe that a worker is waiting, start none, and leave the next job in the queue. So the same case posts one more job after the shrink and expects it to run. The flags it uses are declared before the pool, so they outlive every worker even if a check fails.

That case has one trap. Its jobs loop until `release` is true, without a timeout. A fatal assertion before the release would leave the function with the jobs still held, and the destructor would wait for them forever. I use `EXPECT_EQ` for the start count, so the release always happens, and I note the reason in a comment.

In the throwing case, the failing job is followed at once by three further jobs. If the failed worker were never counted as idle again, those three could still run on new workers. With the change, the test waits for the pool to become idle after the throw, then expects one worker, and that one idle. For a pool that leaves the failed worker marked busy, `isIdle` stays false through all 5000 polls and the check fails, whereas today the three jobs can hide the fault.

The cost is that the three jobs are no longer posted while the throwing job may still be running. I accept that, because the known starting state is what makes the new checks meaningful, and the keep-alive of ten seconds leaves ample time to read the counts before the worker ends. I poll in one-millisecond steps rather than sleep for a fixed time, so a healthy pool passes quickly and a slow machine gets several seconds.

@@ -20,6 +20,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     int started = 0, finished = 0;
+    bool release = false;
     std::set<std::thread::id> threads;
     {
         ConcurrentExecutor pool(50ms);
@@ -29,12 +30,18 @@
                 ++started;
                 threads.insert(std::this_thread::get_id());
                 changed.notify_all();
-                changed.wait_for(lock, 10s, [&] { return started == jobs; });
+                changed.wait_for(lock, 10s, [&] { return started == jobs && release; });
                 ++finished;
             });
         }
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return started == jobs; }));
+        // No job has been released yet, so each one keeps a worker of its own busy.
+        EXPECT_EQ(pool.workerCount(), static_cast<std::size_t>(jobs));
+        EXPECT_EQ(pool.idleWorkerCount(), 0u);
+        EXPECT_FALSE(pool.isIdle());
+        release = true;
+        changed.notify_all();
     } // the destructor waits for every worker
     EXPECT_EQ(finished, jobs);
     EXPECT_EQ(threads.size(), static_cast<std::size_t>(jobs));
@@ -52,6 +59,32 @@
     EXPECT_EQ(pool.workerCount(), 1u);
     for (int i = 0; i < 2000 && pool.workerCount() != 0; ++i) std::this_thread::sleep_for(1ms);
     EXPECT_EQ(pool.workerCount(), 0u);
+}
+
+TEST(ConcurrentExecutor, ShrinksBackAfterABurstAndStartsAgain) {
+    constexpr int jobs = 8;
+    std::atomic<int> started{0};
+    std::atomic<bool> release{false};
+    std::atomic<bool> ranAgain{false};
+    ConcurrentExecutor pool(100ms);
+    for (int i = 0; i < jobs; ++i)
+        pool.post([&] {
+            ++started;
+            while (!release) std::this_thread::sleep_for(1ms);
+        });
+    for (int i = 0; i < 5000 && started != jobs; ++i) std::this_thread::sleep_for(1ms);
+    // Not an ASSERT: the held jobs must be released, or the destructor waits forever.
+    EXPECT_EQ(started.load(), jobs);
+    release = true;
+    for (int i = 0; i < 5000 && pool.workerCount() != 0; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(pool.workerCount(), 0u);
+    EXPECT_EQ(pool.idleWorkerCount(), 0u);
+    EXPECT_TRUE(pool.isIdle());
+
+    // With every worker gone, the next job still runs.
+    pool.post([&] { ranAgain = true; });
+    for (int i = 0; i < 5000 && !ranAgain; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(ranAgain);
 }
 
 TEST(ConcurrentExecutor, IsIdleOnlyOnceEveryPostedJobHasFinished) {
@@ -86,6 +119,11 @@
     {
         ConcurrentExecutor pool(10s);
         pool.post([] { throw std::runtime_error("provider failed"); });
+        // The failed job counts as finished, and its worker is idle again.
+        for (int i = 0; i < 5000 && !pool.isIdle(); ++i) std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(pool.isIdle());
+        EXPECT_EQ(pool.workerCount(), 1u);
+        EXPECT_EQ(pool.idleWorkerCount(), 1u);
         for (int i = 0; i < 3; ++i)
             pool.post([&] {
                 std::lock_guard lock(mutex);
